The text layout benchmarks repeat their shared parts. Each one reads the glyph count from its argument and passes it on twice, once to make the text and once to divide the time. If the two ever differ, `ns_per_glyph` is wrong without any sign. The three text lengths and the time unit are also written out at every registration, and the anchor buries its bitmap copy inside the pen loop. State the count and the lengths once and make the anchor's loop easy to read. Benchmark names, lengths, texts, counters and the work measured must stay the same.

The three benchmarks here are meant to be compared with each other: layout with drawing, layout alone, and a plain copy of the same bitmaps. That comparison is only fair if they all run at the same lengths and divide by the same number of glyphs. Today this agreement depends on repeated lines being kept the same by hand.

The glyph count is the clearest case. Each benchmark starts with `static_cast<int>(state.range(0))`, gives the result to `Words` to make the text, and gives it again to `MeasurePerGlyph` as the divisor. Nothing ties the two uses together. A benchmark that built a text of one length and passed another number to `MeasurePerGlyph` would compile, run and report a believable but wrong `ns_per_glyph`.

`MeasurePerGlyph` also takes the count as a `double` and casts it back to `std::int64_t` for `SetItemsProcessed`. So the value goes from the argument's 64-bit integer to `int`, then to `double`, then to `std::int64_t` again. No value is lost at these lengths, but a reader has to stop and check that.

Both helpers can work from the `benchmark::State`, because the count is the benchmark's own argument. `Words` reads `state.range(0)` for the length to fill, and `MeasurePerGlyph` reads the same argument for the divisor. The local `glyphs` variable then has no purpose in any of the three benchmarks, and a caller has no second number to get wrong. I considered a small helper that returns the count as an `int`, but each benchmark would still have to pass that value to two places, which is the weakness I want to remove.

Inside `MeasurePerGlyph` I compute the total once, as `state.iterations() * state.range(0)`, and use it for both the items processed and the counter. Take 1,000 iterations at length 100 that last 5,000,000 ns. The present lines report 1,000 * 100 = 100,000 items and 5,000,000 / (1,000.0 * 100.0) = 50 ns per glyph. The new lines compute the total of 100,000 first, report it as the items, and divide 5,000,000 by it, which is 50 again. The product is now formed in integers before it is converted to `double`, and that conversion is exact for any total below 2^53, far above what a run reaches at 10,000 glyphs.

The text itself must not change, because its characters decide which glyphs are laid out and copied. `Words` keeps its `push_back` line, so every sixth character is a space and the others step through twenty characters from `first`. With `'a'` and a length of 100 the text begins with "abcde " and goes on with "g", both before and after. Only the loop bound is expressed differently: it compares `text.size()` with a `std::size_t` length instead of casting the size to `int` on every pass. The loop still stops when the text has exactly the requested number of characters.

The registrations repeat the chain of `Arg(100)`, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)` three times. Adding a length to only one of them would leave that benchmark without counterparts in the others. I put the chain into one constant, `kTextLengths`, and register each benchmark with `Apply(kTextLengths)`. `Apply` runs the callable on the benchmark being registered, so each one gets the same arguments in the same order and the same unit. Names such as `BM_TextLayoutOnly/1000` are therefore the same as today.

`kTextLengths` is a generic lambda and not an ordinary function, because an ordinary function would have to spell the type of the registered benchmark, and the library keeps that type in its internal namespace. A lambda with an `auto*` parameter avoids the name and still converts to the callback that `Apply` takes. `Range(100, 10000)` with a multiplier of 10 would give the same three lengths, but the explicit values are easier to read and to extend with a length that is not a power of ten.

The anchor has a different problem. Its timed body contains the pen movement, a test for glyphs without a bitmap, the conversion from texture coordinates to texels, and a row loop, nested up to four levels deep. The part that matters, copying one bitmap, is the hardest part to pick out. I move it into `CopyBitmap`, which returns early when `glyph.page` is negative. What remains in the loop is the line break, the copy and the advance.

The early return must not skip the advance, because a space has no bitmap but still moves the pen. `x += glyph->advance` stays in the loop after the call, so it runs for every glyph, as it does now. The check for the end of the row also stays before the copy, so each bitmap lands where it did.

The copy arithmetic is carried over unchanged. For a glyph with `uv.x` of 0.125 and `uv.y` of 0.25 in a page of 512 by 512 texels, `u` is 64 and `v` is 128. Row 2 is therefore read from offset 130 * 512 + 64 = 66,624. With the pen at x 40 and y 16, that row is written to offset 18 * 1,024 + 40 = 18,472. Both the present and the new lines give these offsets. I keep computing each row's address from its index instead of advancing two pointers, because a pointer stepped past the last row could leave its buffer.

Since this loop is the baseline, I have to consider what a function call costs inside it. `CopyBitmap` sits in the unnamed namespace and has a single caller, so an optimizing build will probably inline it and produce much the same code. Even if it were not inlined, one call per glyph would be small beside copying a bitmap's rows. Comparing the anchor's `ns_per_glyph` before and after in an optimized build is still worthwhile, and I would do that before relying on old baselines.

The benchmarks contain no assertions, so the check is mainly on what they list and report. Listing them should give nine entries, three benchmarks at 100, 1,000 and 10,000, with times in microseconds. For each entry, the items processed should equal the iterations times the length in its name. The per-glyph counter should equal the measured time divided by that same total.

@@ -28,27 +28,34 @@
 constexpr int kSide = 1024;
 constexpr float kFontSize = 12.0f;
 
-std::string Words(int glyphs, char first) {
+// The text lengths, in glyphs, that every benchmark here runs at: its one argument.
+constexpr auto kTextLengths = [](auto* family) {
+  family->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// A text as long as the benchmark's argument says, its letters counted from `first`.
+std::string Words(const benchmark::State& state, char first) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   std::string text;
-  text.reserve(static_cast<std::size_t>(glyphs));
-  for (int i = 0; static_cast<int>(text.size()) < glyphs; ++i) {
+  text.reserve(length);
+  for (int i = 0; text.size() < length; ++i) {
     text.push_back(i % 6 == 5 ? ' ' : static_cast<char>(first + i % 20));
   }
   return text;
 }
 
+// Times `body`, which handles one text of the benchmark's length per call.
 template <class Body>
-void MeasurePerGlyph(benchmark::State& state, double glyphs, Body body) {
+void MeasurePerGlyph(benchmark::State& state, Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
-  state.counters["ns_per_glyph"] =
-      elapsed.count() / (static_cast<double>(state.iterations()) * glyphs);
+  const std::int64_t glyphs = state.iterations() * state.range(0);
+  state.SetItemsProcessed(glyphs);
+  state.counters["ns_per_glyph"] = elapsed.count() / static_cast<double>(glyphs);
 }
 
 void BM_TextLayoutAndDraw(benchmark::State& state) {
-  const int glyphs = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
   auto& target = engine::ObjectStore::Create<engine::RenderTexture>(kSide, kSide, 0);
   engine::SceneObject& eye = engine::SceneObject::Create("camera");
@@ -66,63 +73,66 @@
   words.SetPixelsPerUnit(1.0f);
   words.SetFontSize(kFontSize);
   words.SetWrapWidth(kSide);
-  const std::string texts[2] = {Words(glyphs, 'a'), Words(glyphs, 'A')};
+  const std::string texts[2] = {Words(state, 'a'), Words(state, 'A')};
   int turn = 0;
-  MeasurePerGlyph(state, glyphs, [&] {
+  MeasurePerGlyph(state, [&] {
     words.SetText(texts[turn ^= 1]);
     camera.Render();
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_TextLayoutAndDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutAndDraw)->Apply(kTextLengths);
 
 // The layout alone, without drawing: what a label pays when its text changes.
 void BM_TextLayoutOnly(benchmark::State& state) {
-  const int glyphs = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
   engine::TextSettings settings;
   settings.fontSize = kFontSize;
   settings.wrapWidth = kSide;
-  const std::string text = Words(glyphs, 'a');
+  const std::string text = Words(state, 'a');
   engine::TextLayout layout;
-  MeasurePerGlyph(state, glyphs, [&] {
+  MeasurePerGlyph(state, [&] {
     layout.Rebuild(text, settings);
     benchmark::DoNotOptimize(layout.glyphs().data());
   });
 }
-BENCHMARK(BM_TextLayoutOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLayoutOnly)->Apply(kTextLengths);
+
+// Copies a glyph's bitmap from its atlas page to (x, y) in a frame kSide bytes wide.
+void CopyBitmap(const engine::Font& font, const engine::Glyph& glyph, int x, int y,
+                std::vector<std::uint8_t>& frame) {
+  if (glyph.page < 0) return;  // nothing to draw (a space)
+  const auto& texels = font.page(glyph.page).storage();
+  const int u = static_cast<int>(glyph.uv.x * engine::Font::kPageSize);
+  const int v = static_cast<int>(glyph.uv.y * engine::Font::kPageSize);
+  for (int row = 0; row < glyph.height; ++row) {
+    const std::uint8_t* from =
+        texels.data() + static_cast<std::size_t>(v + row) * engine::Font::kPageSize + u;
+    std::copy(from, from + glyph.width,
+              frame.data() + static_cast<std::size_t>(y + row) * kSide + x);
+  }
+}
 
 // The anchor: the same glyph bitmaps copied row by row into a frame of bytes.
 void BM_PlainGlyphCopy(benchmark::State& state) {
-  const int glyphs = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
   engine::Font& font = *engine::Font::Default();
   const int size = engine::Font::ClampPixelSize(kFontSize);
   std::vector<const engine::Glyph*> line;
-  const std::string text = Words(glyphs, 'a');
+  const std::string text = Words(state, 'a');
   for (const char c : text) line.push_back(&font.GetGlyph(static_cast<char32_t>(c), size));
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kSide) * kSide);
-  MeasurePerGlyph(state, glyphs, [&] {
+  MeasurePerGlyph(state, [&] {
     int x = 0;
     int y = 0;
     for (const engine::Glyph* glyph : line) {
       if (x + glyph->advance >= kSide) x = 0, y = (y + 16) % (kSide - 16);
-      if (glyph->page >= 0) {
-        const auto& texels = font.page(glyph->page).storage();
-        const int u = static_cast<int>(glyph->uv.x * engine::Font::kPageSize);
-        const int v = static_cast<int>(glyph->uv.y * engine::Font::kPageSize);
-        for (int row = 0; row < glyph->height; ++row) {
-          const std::uint8_t* from =
-              texels.data() + static_cast<std::size_t>(v + row) * engine::Font::kPageSize + u;
-          std::copy(from, from + glyph->width,
-                    frame.data() + static_cast<std::size_t>(y + row) * kSide + x);
-        }
-      }
+      CopyBitmap(font, *glyph, x, y, frame);
       x += glyph->advance;
     }
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK(BM_PlainGlyphCopy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGlyphCopy)->Apply(kTextLengths);
 
 }  // namespace
